While the RAID monitor waits for a daemon, it prints the waiting text and the same complaint about the same objects on every pass, 50 ms apart. The console scrolls constantly, and the moment when an object appears or changes is lost. Print an object's line when its situation is new, and repeat the full report, waiting text included, only about every ten seconds as a sign of life. An object that opens but can't be mapped is skipped silently today; it should get a line with the reason as well. Existing message texts stay as they are.

The waiting loop starts each pass by printing "No RAID Daemon running..Waiting.." and then calls OpenDaemonObject for the objects in turn until one is usable. OpenDaemonObject prints unconditionally when the object doesn't exist or its state word isn't 1. With kPassMillis at 50, there are up to 20 passes per second, and each of them prints one line for every missing or inactive object. The comment above the loop says that the pause keeps it from flooding the console, but a pause of this length only limits the rate of the flood.

The cost is more than untidiness. Someone who starts the monitor before the daemon wants to see what changes: an object comes into existence, it is present but not active, or the error number becomes a different one. Each of these is printed today, but the next pass pushes it up the screen with a full set of lines that say nothing new. When the output goes to a file, the file grows for as long as the wait lasts.

There is also a gap in the opposite direction. The comment on OpenDaemonObject promises that it prints why an object is not active, yet when MapSharedMemoryReadOnly fails, the function returns std::nullopt without a word. That call refuses an object smaller than the requested size, so a daemon with a different layout would leave the monitor waiting with no hint about the cause. Once the other lines appear only when they carry news, that silence would be even harder to interpret, so I want to close this gap at the same time.

The simplest remedy would be a longer pause, but that delays the reaction to a daemon that starts, and it still repeats everything. Printing the reasons on the first pass alone would hide exactly the transitions that matter. What the loop needs is a memory per object of what it printed last. I keep an array with kObjects entries in RunRaidMonitor and pass the matching entry to OpenDaemonObject, so the memory lives only as long as one run of the monitor and no global state appears.

Each entry holds a Finding, which is one of missing, not mappable or not active, together with the errno value. I compare the errno as well because a missing object is reported with its number: a change from 2 to 13 means that the object is now there but may not be opened, and that deserves a new line. Remembering the printed text instead would also work, but it would mean building a string for every object 20 times per second just to discard it. With the small record, the present printf calls and their texts stay as they are and only gain a condition.

Complete silence after the first pass would be the wrong result too, because a monitor that prints nothing for an hour looks the same as one that hangs. So the whole report comes back every kRepeatPasses passes. I derive that constant from kPassMillis as 10000 / kPassMillis, which gives 200, so the interval stays near ten seconds if someone changes the pause. The time spent inside a pass makes it slightly longer, which doesn't matter for a sign of life. The pass counter wraps to 0 at kRepeatPasses, so it can't overflow during a long wait.

On pass 0 the loop prints the waiting text and resets all entries to Finding::kNone. Every object that is examined and found unusable is therefore news on that pass and prints its line. Where no mapping fails, such a pass produces the same output as a pass does today, including the first object's line following directly after the waiting text, which has no line end of its own.

Take an object 0 that exists with a state word of 0, while the other objects are missing. The first pass prints the waiting text, "ZEP_RAID_DATA_0 NOT Active" and a line such as "Object ZEP_RAID_DATA_1 doesn't exist, Error 2" for each missing object, both now and afterwards. Today the second pass prints all of that again, so 200 passes give 200 copies of the line for object 0. With the record, passes 2 to 200 print nothing as long as nothing changes, and the next pass gives the full report again. If object 1 is created with state 0 in between, a single line appears, "ZEP_RAID_DATA_1 NOT Active".

For the mapping failure, take an object 2 that is too small. Today it leaves no trace in any pass. Afterwards it gives "Object ZEP_RAID_DATA_2 can't be mapped: " followed by the message of the Status, once per report. I print the message rather than the number because sys_errno() is 0 when the error did not come from errno, which is probably the case for the size check. A daemon that creates its object and sets the size a moment later may cause this line once before it becomes active, and that is accurate for that instant.

Finding a daemon works as before. Each pass still tries the objects in the same order and stops at the first usable one, so the reaction time does not change, and "Daemon Active for" is still printed with its number. One difference is that this line is no longer always preceded by the waiting text of the same pass, because most passes don't print that text. Anything that reads the output and relies on the two together would have to be checked.

A test should run the monitor with no objects for several passes and expect the waiting text and each missing line once, as long as it stays well below ten seconds. It should then publish an inactive object, expect one "NOT Active" line, set the state to 1 and expect the active line. A second case should publish an object shorter than kMonitorViewBytes and look for the new line with its name. The ten-second repeat is slow to test in real time, so I would check only that a short wait does not repeat the report.

@@ -20,6 +20,8 @@
 constexpr uintptr_t kBaseStep = 0x100000;
 constexpr int kMapAttempts = 101;
 constexpr long kPassMillis = 50;
+// Passes of the waiting loop between two full reports: about ten seconds.
+constexpr int kRepeatPasses = 10000 / kPassMillis;
 
 void Pause() {
   struct timespec t = {0, kPassMillis * 1000000L};
@@ -27,20 +29,46 @@
   }
 }
 
-// Object n when its daemon is active; prints why it is not otherwise.
-std::optional<platform::SharedMemoryView> OpenDaemonObject(int n) {
+// Why an object cannot be shown; kNone before anything was found out about it.
+enum class Finding { kNone, kMissing, kNotMappable, kNotActive };
+
+// What the waiting loop printed last about one object, so that it prints only what is new.
+struct ObjectReport {
+  Finding finding = Finding::kNone;
+  int sys_errno = 0;
+
+  // Records what a pass found; true when it differs from what was recorded before.
+  bool Update(Finding new_finding, int new_errno) {
+    if (finding == new_finding && sys_errno == new_errno) return false;
+    finding = new_finding;
+    sys_errno = new_errno;
+    return true;
+  }
+};
+
+// Object n when its daemon is active; otherwise prints why it is not, unless `report` shows
+// that the same was printed already.
+std::optional<platform::SharedMemoryView> OpenDaemonObject(int n, ObjectReport* report) {
   char name[32];
   std::snprintf(name, sizeof name, "ZEP_RAID_DATA_%d", n);
   platform::Result<platform::UniqueFd> fd = platform::OpenSharedMemoryReadOnly(name);
   if (!fd.ok()) {
-    std::printf("Object %s doesn't exist, Error %d\n", name, fd.error().sys_errno());
+    const int err = fd.error().sys_errno();
+    if (report->Update(Finding::kMissing, err)) {
+      std::printf("Object %s doesn't exist, Error %d\n", name, err);
+    }
     return std::nullopt;
   }
   platform::Result<platform::SharedMemoryView> view = platform::MapSharedMemoryReadOnly(
       *fd, kMonitorViewBytes, kPreferredBase, kMapAttempts, kBaseStep);
-  if (!view.ok()) return std::nullopt;
+  if (!view.ok()) {
+    if (report->Update(Finding::kNotMappable, view.error().sys_errno())) {
+      std::printf("Object %s can't be mapped: %s\n", name, view.error().message().c_str());
+    }
+    return std::nullopt;
+  }
   if (view->Load32(kStateOffset) != 1) {
-    std::printf("%s NOT Active\n", name);
+    if (report->Update(Finding::kNotActive, 0)) std::printf("%s NOT Active\n", name);
     return std::nullopt;
   }
   return std::move(*view);
@@ -71,12 +99,17 @@
 
 void RunRaidMonitor(bool multi_line) {
   std::optional<platform::SharedMemoryView> view;
-  // Waiting: a pass over all objects, then a pause so the loop neither burns a CPU nor floods
-  // the console.
-  for (;;) {
-    std::printf("No RAID Daemon running..Waiting..");
+  ObjectReport reports[kObjects];
+  // Waiting: a pass over all objects, then a pause so the loop does not burn a CPU. A pass
+  // prints only what changed since the pass before; every kRepeatPasses passes the full report
+  // is printed again, to show that the monitor still runs.
+  for (int pass = 0;; pass = (pass + 1) % kRepeatPasses) {
+    if (pass == 0) {
+      std::printf("No RAID Daemon running..Waiting..");
+      for (ObjectReport& report : reports) report = ObjectReport();
+    }
     for (int n = 0; n < kObjects && !view; ++n) {
-      view = OpenDaemonObject(n);
+      view = OpenDaemonObject(n, &reports[n]);
       if (view) std::printf("Daemon Active for %d\n", n);
     }
     if (view) break;
